Wrapped labels mishandle spaces at the ends of a paragraph. When trailing spaces do not fit in the width, they get an empty line of their own, which makes the preferred height too tall and can push best fit to a smaller size. An indent can split the first word across two lines although the word fits by itself, and a paragraph of only spaces can wrap into several lines. Spaces that do not fit should neither add a line nor break a word that fits. Spaces that fit, and the wrapping between words, should stay as they are.

WrapParagraph builds its lines from words that carry their leading spaces. That works between words: a word that joins a line restores the original spacing, and a word that opens a new line loses its spaces. It goes wrong at both ends of a paragraph, where the spaces have no word on one side of them.

The trailing case comes from how words are scanned. After the last real word, any remaining spaces form one more word with nothing behind them. If that word does not fit, the else branch pushes the current line, skips all the spaces and sets `line` to an empty string. The push after the loop then emits that empty string. With room for five equal characters, "aa bb " gives "aa bb" and an empty second line today. I want it to give just "aa bb".

The extra line is more than a cosmetic problem. WrapLines feeds the line count behind `preferredHeight`, and the layout code takes its vertical size from that value, so a label with one stray space at the end can be laid out one line too tall. In best fit, the check multiplies `lines.size()` by the line height. A single-line box then rejects a size at which the visible text fits, and the search settles on a smaller one.

The leading case comes from the test for `line.empty()`. An empty line accepts any word, including one whose indent makes it too wide, and the cutting loop then splits it between code points. With the same five-character box, "  abcde" becomes "  abc" and "de", although "abcde" fits exactly. That contradicts the function's own comment, which promises to split at spaces where possible. A paragraph of seven spaces takes the same path and becomes a line of five spaces followed by a line of two.

For trailing spaces, the fix is to recognise a word without any visible character and stop there. `find_first_not_of` returns npos for such a word, and because every other word ends in a non-space character, this can only happen at the end of the paragraph. Breaking out of the loop leaves `line` untouched, and the existing final push emits it. I drop the whole run and do not keep the part that would fit, because nothing follows it that needs the spacing.

For the indent, my first idea is to drop it entirely whenever the first word does not fit behind it. That has a bad side effect on best fit, which relies on fitting getting easier as the size drops. Take "   a b", with three leading spaces. In a box four characters wide it gives "   a" and "b", but in a box three characters wide the dropped indent would let "a b" fit on a single line. A narrower box would need fewer lines, and the binary search could miss the largest size that fits.

So I remove the indent one space at a time, only until the first word fits. In the three-character box, "   a b" then becomes "  a" and "b", so the narrower box no longer comes out ahead. After shrinking, the space left on the line is less than one space wide, so the next word cannot slip in. "  abcde" in five characters loses both spaces and stays whole, while "   abc" keeps two of its three. If the word is too wide even without its indent, all the spaces go and the cutting loop starts from the word itself, so it no longer produces pieces made only of spaces.

The same helper covers a paragraph of only spaces. It is the first word, so it shrinks until it fits, and seven spaces in the five-character box become one line of five. If not even one space fits, the result is one empty line, so the paragraph still counts as a line. Measuring again for each removed space costs a little, but indents are short and this happens only when the first word is too wide with its indent.

Trimming the text up front in WrapLines would be simpler, but it would also remove spaces that fit. A paragraph that fits as it stands is still copied whole, with its spaces. Paragraphs without spaces at either end take the same decisions as before, since the join test and the handling of a word that opens a further line are unchanged for them. The comments in WrapLines and in the best-fit check should state the rule, because both depend on it.

Tests should derive their widths from the font's own measurements. The useful cases are trailing spaces just past the width, an indent before a word that fits exactly, a partly kept indent, and a paragraph of only spaces. A best-fit label in a box one line high should choose the same size with and without a trailing space.

@@ -17,8 +17,17 @@
 
 float Measure(std::string_view s, float size, FontStyle style) { return Font::Get(style).MeasureWidth(s, size); }
 
+// Removes leading spaces from the first word of a paragraph, but only as many as it takes to fit.
+// Dropping the whole indent at once would leave room for the next word, so that a narrower box
+// could need fewer lines than a wider one; the search in BestFitSize relies on the opposite.
+std::string_view ShrinkIndent(std::string_view word, float size, FontStyle style, float width) {
+  while (!word.empty() && word.front() == ' ' && Measure(word, size, style) > width) word.remove_prefix(1);
+  return word;
+}
+
 // Splits a paragraph that is too wide for `width`: at spaces where possible, else between code
-// points (a long word never runs out of the box).
+// points (a long word never runs out of the box). Spaces at either end of the paragraph that do not
+// fit are dropped; they neither open a line nor cause a word to be cut.
 void WrapParagraph(std::string_view para, float size, FontStyle style, float width, std::vector<std::string>& out) {
   std::string line;
   size_t i = 0;
@@ -27,21 +36,26 @@
     size_t j = i;
     while (j < para.size() && para[j] == ' ') ++j;
     while (j < para.size() && para[j] != ' ') ++j;
-    // Keeps its leading spaces, so joining words restores the original spacing. They are dropped
-    // only when the word opens a new line: with room for five equal characters, "aa bb cc" becomes
-    // "aa bb" and "cc".
-    std::string_view word = para.substr(i, j - i);
-    std::string candidate = line + std::string(word);
-    // An empty line accepts any word, even one that is too wide; the loop below then cuts it.
-    if (line.empty() || Measure(candidate, size, style) <= width) {
+    // Keeps its leading spaces when it joins a line, so the original spacing is restored. They are
+    // dropped when the word opens a further line: with room for five equal characters, "aa bb cc"
+    // becomes "aa bb" and "cc".
+    const std::string_view word = para.substr(i, j - i);
+    if (line.empty()) {
+      // The first word, whose spaces are the paragraph's indent: "  abcde" becomes "abcde" and
+      // "   abc" keeps two of its three spaces. The word is accepted even if it is too wide without
+      // any indent; the loop below then cuts it.
+      line = std::string(ShrinkIndent(word, size, style, width));
+    } else if (std::string candidate = line + std::string(word); Measure(candidate, size, style) <= width) {
       line = std::move(candidate);
     } else {
+      const size_t k = word.find_first_not_of(' ');
+      // Nothing but spaces, which happens only at the end of the paragraph. The current line is the
+      // last one: "aa bb " becomes "aa bb", with no empty line after it.
+      if (k == std::string_view::npos) break;
       out.push_back(line);
-      size_t k = 0;
-      while (k < word.size() && word[k] == ' ') ++k;
       line = std::string(word.substr(k));
     }
-    // A single word wider than the box: cut it between code points.
+    // A single word wider than the box, by now without leading spaces: cut it between code points.
     while (Measure(line, size, style) > width && line.size() > 1) {
       size_t cut = 0, pos = 0;
       while (pos < line.size()) {
@@ -73,7 +87,8 @@
     size_t nl = text.find('\n', start);
     std::string_view para = std::string_view(text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     // A width of zero or less means no wrapping. Text that is empty or ends in a newline still
-    // yields a final empty line, so "a\n" gives two lines.
+    // yields a final empty line, so "a\n" gives two lines. A paragraph that fits keeps all its
+    // spaces; in one that does not, WrapParagraph drops the outer spaces that find no room.
     if (width <= 0 || Measure(para, size, style) <= width)
       lines.emplace_back(para);
     else
@@ -147,6 +162,7 @@
       return Measure(text_, size, fontStyle) <= r.width && n * font.LineHeight(size) <= r.height;
     }
     const auto lines = WrapLines(text_, size, fontStyle, r.width);
+    // Trailing spaces that do not fit are gone by now, so they cost neither width nor a line.
     // Wrapping can't split a single code point, so a line may still be wider than the box.
     for (const auto& l : lines)
       if (Measure(l, size, fontStyle) > r.width) return false;
